When a light arrival test fails, it names the burst that never showed and nothing more. The reader cannot tell whether the other bursts came, when they came, how long the test watched, or what the hero was doing at the end, without running it again with QM_TRACE_ARRIVAL. A burst that the level's row does not list also keeps the test running for its whole frame budget, although every listed burst has come. A failure should explain itself, the first frame of each burst seen should be kept in the test's result, and the watch should end once the listed bursts have shown.

The opening test keeps one integer, shown, and sets a bit in it the first time a part of the appearing object has particles. That is enough to decide pass or fail, but the frame of each first sight is lost immediately. It is printed only when QM_TRACE_ARRIVAL is set, and the failure text at the end uses none of it.

That matters because the bursts come at different moments of a scripted opening. If the dust is missing but the aura and the flash came, the arrival itself probably ran and the later step went wrong. If all three are missing, the light state was probably never entered. Today both cases give the same sentence for the dust, and I have to look for the neighbouring failures or run the level again with the trace on.

There is a second weakness in the loop condition. It runs while shown differs from arrival.played, so it ends early only on an exact match. As soon as a burst outside played shows before the last listed one, the two values can never be equal again. The loop then runs until kArrivalFrames, which is 1800 frames, and the test still passes, because the final loop looks only at the listed bits.

Take a row whose played is 3, the aura and the flash, and suppose that the aura shows at frame 40, the dust at 45 and the flash at 90. Under the present lines shown becomes 1, then 5, then 7. Since 7 is not 3, the test steps on to frame 1800 and passes without a word about the dust. Under the new lines the question at frame 90 is whether 7 & 3 equals 3. It does, so the watch ends there, and the result holds 40, 90 and 45 under the names of the three systems.

Now take a row that lists all three bursts, where the aura and the flash show at frame 40 and the dust never comes. Both versions run to frame 1800 and fail. Today the text ends after the name of the "Dust" burst. With the change it goes on to say that in 1800 frames FadeInAura came at frame 40, FadeIn came at frame 40 and Dust was not seen, followed by the number of the hero's state and the dialog on screen, if there is one.

I put the bookkeeping into a small class, BurstWatch, instead of adding a second array next to shown in the test body. The mask, the first frames and the last frame looked at belong together, and the failure text needs all of them. Its look() returns the bits that are new at this frame, so the test body can keep printing the trace line with the same format and the same frame number as now. The test body then reads as the opening itself: step the keys, step the level, look.

The hero's state and the open dialog are worth having because the keys in this test are only a Space tap at frame 30 and every 60 frames after it. If a dialog is still up when the budget is spent, the opening is probably stuck behind it, and that is a different fault from a particle system that does not emit. The fixture already offers currentDialog(), which gives an empty string when no dialog shows, and Player offers getStateType(). I print the state as a number, since I know of no ready name for it to stream.

For the runs that pass I use RecordProperty from the test library. It writes the first frame of each seen burst into the test's result, under the system's own name, so a burst that drifts later from one run to another can be compared without parsing printed output. A burst that was not seen gets no entry, because writing -1 there would look like a frame. The trace variable stays as it is for whoever wants the lines on the console while the levels run.

I considered failing the test when a burst outside the row shows. The present check has never asked for that, and the lines at hand give no proof that every opening satisfies it; a level could well play an extra burst that nobody has listed. Turning it into a failure needs a run over all the levels first. Keeping its frame in the result is the honest step now, and it supplies the data for a stricter check later.

No existing check becomes weaker. Each listed burst still needs particles at some frame within the same budget, and the test for it is the same: a part that exists and whose getParticleCount() is above zero. The earlier end of the watch cannot hide a missing burst, because the loop ends early only when every bit of played has been seen. The EXPECT_NE checks on the six systems also stay, and only their loop bound gets a name.

A few edge cases need care. A missing system gives a null part, so look() has to test the pointer before it asks for the count, as the loop does now; such a part is described as not seen. A burst that goes out and comes back must keep its first frame, so look() records a part only while its entry is still kNotSeen. The bursts of one frame are all recorded in that frame, since look() goes through every part before the loop condition is asked again.

The number of parts appears as a literal 3 in each loop over the systems. With the watch there would be more of them, so I name it kParts next to the two name tables and use it for the array and the loops alike. The only new header is <array>. The two comments that describe the test should also mention where the frames go, since someone who reads a failed run starts there.

The parameterised test itself is what pins this down: every row must still pass, and the entries in its result should match the trace lines of the same run. The failure text can be checked by hand, by temporarily giving a row a burst that its opening does not play. The message should then name that burst, list the frames of the others, give 1800 as the number of frames watched and end with the hero's state.

@@ -1,11 +1,14 @@
 // The hero comes out of the light at the start of the levels below, and the bursts the light
 // states play there must show: each level's "PlayerAppearing" carries the aura, the flash and the
 // dust, and its "PlayerDisappearing" the aura and the two fade-outs he leaves in.
+// A failed arrival says when each burst came and how the watch left the hero; with
+// QM_TRACE_ARRIVAL set, the bursts are printed as they come.
 #include "support/ScriptedLevelFixture.h"
 
 #include "player/Player.h"
 #include "world/display/ParticlesBody.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,8 @@
 };
 const char* const kAppearingNames[] = {"FadeInAura", "FadeIn", "Dust"};
 const char* const kDisappearingNames[] = {"LightAura", "LightFadeOut", "LightFadeOut2"};
+// The systems of each of the two objects.
+constexpr int kParts = 3;
 
 struct ArrivalCase
 {
@@ -64,6 +69,57 @@
 // Every opening has played its bursts well within this time.
 constexpr int kArrivalFrames = 30 * 60;
 
+/// Follows the appearing object's bursts through an opening and keeps the frame at which each of
+/// them first had particles.
+class BurstWatch final
+{
+public:
+	static constexpr int kNotSeen = -1;
+
+	explicit BurstWatch(const Player* hero) : _hero(hero) { _firstFrames.fill(kNotSeen); }
+
+	/// Notes the bursts on screen at this frame; gives the ones seen for the first time, as Burst bits.
+	int look(int frame)
+	{
+		int fresh = 0;
+		for (int part = 0; part < kParts; ++part)
+		{
+			ParticlesBody* burst = _hero->getAppearingPart(part);
+			if (_firstFrames[part] == kNotSeen && burst && burst->getParticleCount() > 0)
+			{
+				_firstFrames[part] = frame;
+				fresh |= 1 << part;
+			}
+		}
+		_seen |= fresh;
+		_lastFrame = frame;
+		return fresh;
+	}
+
+	/// Whether every one of these bursts has shown; others may have shown too.
+	bool hasSeen(int bursts) const { return (_seen & bursts) == bursts; }
+	/// The frame the burst first showed at, or kNotSeen.
+	int getFirstFrame(int part) const { return _firstFrames[part]; }
+
+	/// "in 1800 frames: FadeInAura at frame 40, FadeIn at frame 40, Dust not seen".
+	std::string describe() const
+	{
+		std::string text = "in " + std::to_string(_lastFrame) + " frames:";
+		for (int part = 0; part < kParts; ++part)
+		{
+			text += std::string(part ? ", " : " ") + kAppearingNames[part];
+			text += _firstFrames[part] == kNotSeen ? " not seen" : " at frame " + std::to_string(_firstFrames[part]);
+		}
+		return text;
+	}
+
+private:
+	const Player* _hero;
+	std::array<int, kParts> _firstFrames;
+	int _seen = 0;
+	int _lastFrame = 0;
+};
+
 void PrintTo(const ArrivalCase& c, std::ostream* out)
 {
 	*out << c.level;
@@ -73,10 +129,19 @@
 {
 protected:
 	LightArrival() : ScriptedLevelFixture(GetParam().id, GetParam().dialogFile, GetParam().sceneFile) {}
+
+	/// How the watch left the hero: his state's number and the dialog on screen, if any.
+	std::string describeHero(BaseLevelLogic* logic, const Player* hero) const
+	{
+		const std::string dialog = currentDialog(logic);
+		return "the hero was in state " + std::to_string(static_cast<int>(hero->getStateType())) +
+		       (dialog.empty() ? " with no dialog on screen" : " with the dialog \"" + dialog + "\" on screen");
+	}
 };
 
 // The opening as a player sees it, Space moving any dialog on: each burst the level plays puts
-// particles on the screen.
+// particles on the screen. The frame each burst first shows at goes into the test's result under
+// its system's name, also for a burst the level's row does not list.
 TEST_P(LightArrival, TheOpeningPlaysEveryBurstOfTheLight)
 {
 	const ArrivalCase& arrival = GetParam();
@@ -84,7 +149,7 @@
 	ASSERT_NE(logic, nullptr);
 	Player* hero = logic->getPlayer();
 	ASSERT_NE(hero, nullptr);
-	for (int part = 0; part < 3; ++part)
+	for (int part = 0; part < kParts; ++part)
 	{
 		EXPECT_NE(hero->getAppearingPart(part), nullptr)
 		    << arrival.level << "'s \"PlayerAppearing\" has no \"" << kAppearingNames[part] << "\" system";
@@ -95,28 +160,27 @@
 	std::string error;
 	ASSERT_TRUE(recording.parse("30 tap Space every 60 until " + std::to_string(kArrivalFrames) + "\n", &error))
 	    << error;
-	int shown = 0;
-	while (shown != arrival.played && recording.getFrame() < kArrivalFrames)
+	BurstWatch watch(hero);
+	while (!watch.hasSeen(arrival.played) && recording.getFrame() < kArrivalFrames)
 	{
 		recording.step();
 		_frames.step();
-		for (int part = 0; part < 3; ++part)
+		const int fresh = watch.look(recording.getFrame());
+		for (int part = 0; part < kParts; ++part)
+			if (std::getenv("QM_TRACE_ARRIVAL") && (fresh & (1 << part)))
+				std::printf("%s %s at frame %d\n", arrival.level, kAppearingNames[part], recording.getFrame());
+	}
+	for (int part = 0; part < kParts; ++part)
+	{
+		if (watch.getFirstFrame(part) != BurstWatch::kNotSeen)
+			RecordProperty(kAppearingNames[part], watch.getFirstFrame(part));
+		if (arrival.played & (1 << part))
 		{
-			ParticlesBody* burst = hero->getAppearingPart(part);
-			if (burst && burst->getParticleCount() > 0)
-			{
-				if (std::getenv("QM_TRACE_ARRIVAL") && !(shown & (1 << part)))
-					std::printf("%s %s at frame %d\n", arrival.level, kAppearingNames[part], recording.getFrame());
-				shown |= 1 << part;
-			}
+			EXPECT_TRUE(watch.hasSeen(1 << part))
+			    << arrival.level << "'s arrival never showed its \"" << kAppearingNames[part] << "\" burst; "
+			    << watch.describe() << "; " << describeHero(logic, hero);
 		}
 	}
-	for (int part = 0; part < 3; ++part)
-		if (arrival.played & (1 << part))
-		{
-			EXPECT_TRUE(shown & (1 << part)) << arrival.level << "'s arrival never showed its \""
-			                                 << kAppearingNames[part] << "\" burst";
-		}
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLightArrival, LightArrival, ::testing::ValuesIn(kArrivalCases),
